Rendering the bindings file does avoidable work. As soon as a gesture id or action path holds one character outside plain printable ASCII, such as an umlaut, a quote or a tab, that whole string goes through a temporary JSON array and document whose brackets are then cut off. The text is also built in an array of guessed size, which is too large for short bindings and has to grow for long ones. The text should be produced directly, for any string, in a single array of exactly the needed size. The bytes of the file must stay the same.

The text of a bindings file is written by hand because, as the comment above `bindingsText` says, `QJsonDocument` would need several times as long. That holds only while each string passes `needsNoEscape`. `appendString` tests the whole value with `std::all_of`, and a single failing character sends the complete string to the very class that the function exists to avoid.

That detour is heavy for what it yields. It builds a `QJsonArray` of one element, wraps it in a `QJsonDocument`, renders the document into a temporary `QByteArray` and copies everything except the first and last byte. An id such as `Größe` takes this path for the key alone, and its action path takes it again if it contains a special character too. An id with a letter outside ASCII is ordinary input, so it should not be the slow case.

The second weakness is the allocation. `bindingsText` reserves 64 bytes plus 80 per binding and lets `append` grow the array if that is too little. A binding costs 16 bytes of layout: the newline, eight spaces, four quotes, the colon with its space, and a comma. The guess therefore covers about 64 bytes of id and path together. Longer pairs force reallocations, and shorter ones leave unused capacity in the returned array.

Both problems have one answer: produce the text byte by byte through a small output object that can either count or store. I run the same rendering code twice, first without a place to store anything, which yields the exact length, and then into an array of that length. Since one function serves both passes, the length and the content cannot drift apart, which would be the risk with a separate formula for the size.

I consider keeping the guess and only replacing the escaping. Appending byte by byte to a `QByteArray` would then carry its own growth and detach checks on every character, and the present code already avoids that for plain strings by resizing once and filling through a pointer. Counting first keeps this advantage for strings whose encoded length differs from their number of UTF-16 units. The price is a second walk over the strings, which allocates nothing apart from formatting the version number again.

A template over two output classes would also work, but it would turn the helpers into templates and add more code than the task deserves. One class, `TextSink`, with a pointer that is null while counting is enough. Its `append` functions take the same arguments as the `QByteArray` ones already in use, so `startMember` and the body of the layout code keep their calls. Only the version number needs `constData()`, because the sink accepts a C string and not a `QByteArray`.

The delicate part is that the bytes must not change. From what I know of Qt, `QJsonDocument` writes the quote, the backslash, backspace, form feed, newline, carriage return and tab as a backslash and one character. Other characters below the space become `\u00` and two lower-case hexadecimal digits. Everything from U+0080 on is written as UTF-8 and is not escaped, except for a surrogate that has no partner. Such a surrogate has no valid UTF-8 form and is written as `\u` with four digits. The new `appendString` follows these rules one by one.

The character 0x7f deserves a remark. Today `needsNoEscape` rejects it, so it goes through the document, which copies it unescaped. Once the document is gone, the character has to be accepted directly. I therefore move the bound from 0x7f to 0x80 and reword the comment, because 0x7f is ASCII but not printable. The byte in the file is the same as before.

Characters beyond U+FFFF occupy two units of a `QString`. The loop has to look at a high surrogate together with its successor, combine them with `QChar::surrogateToUcs4` and skip the second unit. The check against `cend()` comes before the look at the next unit, so a string that ends in a high surrogate does not read past its end. A lone low surrogate, or a high one followed by anything else, falls through to the `\u` form, and the following character is then treated on its own.

Take the key `Größe`. Under the present lines `needsNoEscape` fails at the `ö`, a document renders the key inside brackets, and the brackets are dropped. The result is nine bytes: two quotes, three ASCII letters and two bytes each for `ö` and `ß`. Under the new lines the loop writes the quote, copies `G` and `r`, sends `ö` and `ß` through `appendUtf8` for two bytes each, copies `e` and closes the quote. Those are the same nine bytes without any temporary object.

For the size, take one binding from `swipe` to `/a`. The present code reserves 144 bytes and fills 67 of them. With the new lines the first pass returns 67, the array is created with `Qt::Uninitialized` at that length, and the second pass writes each byte of it. Leaving the memory uninitialized is safe precisely because both passes execute the same calls on the same bindings. An empty map works alike: the loop adds nothing, and the count covers only the fixed layout.

The signature and meaning of `bindingsText` stay as they are, which matters because the user file code calls it with its own bindings. The rendering moves into a static function that takes the place and returns the number of bytes, and `bindingsText` becomes the two calls around the allocation. The JSON includes serve nothing but the old detour, so they can go. The description at the top of the file should mention the counting pass, since a reader would otherwise wonder why the rendering runs twice.

A test should pin down the bytes and not the mechanism. The strongest check compares `bindingsText` with the indented output of `QJsonDocument` for the same content. The strings should cover a quote, a backslash, each control character including U+0000, 0x7f, characters on both sides of U+0080, U+0800 and U+10000, and lone high and low surrogates in the middle and at the end of a string. U+0000 is worth naming, because `shortEscape` uses a zero byte to say that there is no short form. Here that is the right answer, and the character becomes `\u0000`.

It is also worth checking an empty map, an empty id and a binding whose id and path are far longer than 64 characters, since the last one is where the present array has to grow. I would not assert anything about speed or capacity in a test. What a caller can observe is the content, and that must be equal before and after.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON file that maps gesture ids to action paths. loadJson passes a file
  * through the platform loader and then fromVariant, which requires a matching integer `version`
  * and an `actions` map whose values are strings. Saving collects the gestures that have an action
- * into Bindings sorted by id. bindingsText renders them in a fixed indented layout, and
- * writeAtomically stores the bytes after the missing directories are made. toVariant builds the
- * same content as a variant map.
+ * into Bindings sorted by id. bindingsText renders them in a fixed indented layout, in one pass
+ * that counts the bytes and a second one that stores them, and writeAtomically writes the bytes to
+ * the file after the missing directories are made. toVariant builds the same content as a variant
+ * map.
  */
 #include "bindings.h"
 
@@ -17,8 +18,7 @@
 #include <vellix/platform/vxcomponents.h>
 #include <vellix/resolvedpath.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -112,31 +112,97 @@
     return QVariantMap{{QStringLiteral("version"), version}, {QStringLiteral("actions"), actions}};
 }
 
+namespace {
+
+// Takes the bytes of the text in their order. Without a place to store them, it only counts them, so
+// that an array of exactly the right size can be made first.
+class TextSink
+{
+public:
+    explicit TextSink(char *place) : m_place(place) {}
+
+    TextSink &append(char c)
+    {
+        if (m_place)
+            m_place[m_size] = c;
+        ++m_size;
+        return *this;
+    }
+    TextSink &append(int count, char c)
+    {
+        for (; count > 0; --count)
+            append(c);
+        return *this;
+    }
+    TextSink &append(const char *ascii)
+    {
+        for (; *ascii; ++ascii)
+            append(*ascii);
+        return *this;
+    }
+
+    int size() const { return m_size; }
+
+private:
+    char *const m_place; // null while counting
+    int m_size = 0;
+};
+
+}
+
 static bool needsNoEscape(QChar c)
 {
-    // Printable ASCII other than the quote and the backslash can be copied byte for byte.
-    return c >= QLatin1Char(' ') && c.unicode() < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\');
-}
-
-static void appendString(QByteArray *text, const QString &value)
-{
-    if (!std::all_of(value.cbegin(), value.cend(), needsNoEscape)) {
-        // Anything else is escaped by QJsonDocument: a one-element compact array such as ["a\"b"]
-        // is written, then its brackets are dropped.
-        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        text->append(list.constData() + 1, list.size() - 2); // without the brackets
-        return;
-    }
-    const int start = text->size();
-    // Writes the quotes and each character's Latin-1 byte directly; every character here is ASCII
-    // below 0x7f, so the bytes match.
-    text->resize(start + value.size() + 2);
-    char *const quoted = text->data() + start;
-    quoted[0] = quoted[value.size() + 1] = '"';
-    std::transform(value.cbegin(), value.cend(), quoted + 1, [](QChar c) { return c.toLatin1(); });
-}
-
-static void startMember(QByteArray *text, int level, const QString &name)
+    // ASCII from the space on, other than the quote and the backslash, can be copied byte for byte.
+    return c >= QLatin1Char(' ') && c.unicode() < 0x80 && c != QLatin1Char('"') && c != QLatin1Char('\\');
+}
+
+// What follows the backslash in the short form of an escape; 0 if the character has no such form.
+static char shortEscape(ushort unit)
+{
+    static const char escapes[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                      {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+    const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                    [unit](const auto &escape) { return escape[0] == unit; });
+    return found == std::end(escapes) ? '\0' : (*found)[1];
+}
+
+// Writes a character from U+0080 on as two to four bytes of UTF-8.
+static void appendUtf8(TextSink *text, uint code)
+{
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const uint leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    text->append(char(leadMarks[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text->append(char(0x80 | ((code >> (6 * left)) & 0x3f)));
+}
+
+// Writes the same bytes as QJsonDocument does for a string.
+static void appendString(TextSink *text, const QString &value)
+{
+    text->append('"');
+    for (auto at = value.cbegin(); at != value.cend(); ++at) {
+        const ushort unit = at->unicode();
+        if (needsNoEscape(*at)) {
+            text->append(at->toLatin1());
+        } else if (const char letter = shortEscape(unit)) {
+            text->append('\\').append(letter);
+        } else if (unit >= 0x80 && !at->isSurrogate()) {
+            appendUtf8(text, unit);
+        } else if (at->isHighSurrogate() && at + 1 != value.cend() && (at + 1)->isLowSurrogate()) {
+            // Both halves of the pair make one character.
+            appendUtf8(text, QChar::surrogateToUcs4(*at, *(at + 1)));
+            ++at;
+        } else {
+            // Another control character, or half of a pair, which has no form in UTF-8.
+            text->append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text->append("0123456789abcdef"[(unit >> shift) & 0xf]);
+        }
+    }
+    text->append('"');
+}
+
+static void startMember(TextSink *text, int level, const QString &name)
 {
     // Each member starts on a new line, indented four spaces per level.
     text->append('\n').append(4 * level, ' ');
@@ -145,16 +211,14 @@
 }
 
 // Writes the text of the document as QJsonDocument does, which would need several times as long.
-QByteArray bindingsText(const Bindings &bindings)
+// Returns the number of bytes; if `place` is null, it only counts them.
+static int writeBindings(char *place, const Bindings &bindings)
 {
     // Example: one binding "swipe" to "/a" gives {, then "actions": { on an indented line, then
     // "swipe": "/a" indented twice, then }, and "version": 1, each on its own line, then } and a
     // final newline. The keys are in the same sorted order that QJsonDocument's indented output
     // uses.
-    QByteArray text;
-    // Only a capacity guess of about 80 bytes per binding; append grows the array when more is
-    // needed.
-    text.reserve(64 + bindings.size() * 80);
+    TextSink text(place);
     text.append('{');
     startMember(&text, 1, QStringLiteral("actions"));
     text.append('{');
@@ -166,7 +230,15 @@
     }
     text.append('\n').append(4, ' ').append("},");
     startMember(&text, 1, QStringLiteral("version"));
-    text.append(QByteArray::number(Configuration::ActionBindings::version)).append("\n}\n");
+    text.append(QByteArray::number(Configuration::ActionBindings::version).constData()).append("\n}\n");
+    return text.size();
+}
+
+QByteArray bindingsText(const Bindings &bindings)
+{
+    // Both passes make the same calls, so the second one fills the array exactly.
+    QByteArray text(writeBindings(nullptr, bindings), Qt::Uninitialized);
+    writeBindings(text.data(), bindings);
     return text;
 }
 
